The touch control tests only ever press on-screen buttons that go through one of the player's bindings, "Fire" or "Jump". A touch button can also carry a key of its own, and nothing here checks that. Please cover such a button in the test layout. It should hold its own key while a finger is down, even when that finger slides off, and also while a second finger remains on it. Its key should take the place of a binding, be read when the finger lands, and be released when the controls step aside for a gamepad. A regression would otherwise leave a key stuck or silent unnoticed.

The fixture builds a layout with two fire buttons and a jump button. The loop in `SetUp` gives each of them a `TouchButton` whose `button` is "Fire" or "Jump". So every on-screen button that the fixture sets up finds its key through the input component's bindings. `TouchButton` also has a `key` field, which is -1 by default and otherwise names a key to use instead of the binding. No button in the layout sets it, so that path has no button to exercise it.

The field matters because game code that uses it has no `PlayerInput` flag to look at. A fire button that fails shows up as a wrong `input.fireHold`, but a button with its own key shows up only in `Input::getKey` and in the hold count that `PlayerControls` keeps. If the button pressed the wrong key, or forgot to let go of it, checks on `fireHold` or `moveX` would not notice.

I add the button to the shared fixture rather than building one inside a single test. The step-aside test needs it among the controls that get hidden, and the new tests need it as well. It is a map button under `root`, like its siblings, with `key` set to 'm' and no `button` name. The layout comment lists what is on the screen, so it has to mention the new button too.

Its place needs care, because a new rectangle that takes pointers could steal a press from a test that already exists. I anchor it to the top right corner with offsets from -120 to -20 on both axes. On the 1280 x 720 screen that gives x from 1160 to 1260 and y from 600 to 700, with the centre at (1210, 650). The right fire button lies between y 100 and 220 and the jump button between 20 and 120, so neither overlaps it. The step-aside test presses the look area at (900, 300), which is also well clear.

Take a finger that lands at (1210, 650). With the present layout no button is there, so the press probably goes to the look area and no key is held. With the map button in place, the first frame gives the button one finger and one holder of 'm', and the second frame reports 'm' as having just gone down. The frame between them is expected: what a control holds during the UI step counts in the next input snapshot. This is why the checks on `getKey` come after two steps, while the checks on `fingers()` and `holders` come after one.

The first new test then slides that finger to (900, 300) without lifting it. The key must still be held, it must not count as pressed again, and "Mouse X" must stay 0, because this button does not turn the view. After the lift the holder count is 0, and one frame later the key reads as released. I check `getKeyUp` as well as `getKey`, so that the release is seen as an event and not only as a missing hold.

The second new test puts two fingers on the same button, 20 pixels apart. This differs from the two separate fire buttons, because here a single component has to keep both fingers. When finger 1 lifts, the button still has one finger and 'm' stays down. Only when finger 2 lifts does the key go up and the holder count return to 0.

The third test gives the jump button a key of its own, 'k', although it is also named "Jump". A press must hold 'k' and leave `input.jumpHold` false, which shows that the key replaces the binding and does not add to it. While the finger is still down I change `key` to 'l'. The held key must remain 'k', and the lift must release 'k'. If the button read the field again at that point, it would release 'l' and leave 'k' stuck. The next press then holds 'l'.

The step-aside test already holds a fire button and the stick when the gamepad is used, so I let a third finger rest on the map button there. I first check that 'm' is down, since otherwise the later check could pass without proving anything. Once the controls are hidden and a further frame has run, 'm' must be up and have no holders, at the same point where `input.fireHold` is checked. Finger 3 then lifts together with the other two, so that the rest of the test starts with no finger down.

I considered writing these cases with the "Fire" buttons and comparing against `input.fireKey`, but that would go through the binding again and miss the field altogether. Literal keys such as 'm' keep the expectation independent of the default bindings. All of this is test code, so nothing changes for the game, and the checks that exist today stay as they are.

@@ -18,7 +18,8 @@
 }
 
 // A layout like the game's: the stick on the left half, the look area on the
-// right half, fire buttons on both sides and a jump button at the bottom right.
+// right half, fire buttons on both sides, a jump button at the bottom right,
+// and a map button with a key of its own at the top right.
 class Touch : public ::testing::Test {
  protected:
   Engine e;
@@ -34,6 +35,7 @@
   SceneObject& fireRight = e.createObject("FireRight", &root.transform());
   SceneObject& fireLeft = e.createObject("FireLeft", &root.transform());
   SceneObject& jump = e.createObject("Jump", &root.transform());
+  SceneObject& map = e.createObject("Map", &root.transform());
 
   void SetUp() override {
     rect(root, 0, 0, 1, 1, {0, 0, 0, 0});
@@ -48,6 +50,9 @@
     rect(fireRight, 1, 0, 1, 0, {-200, 100, -80, 220});  // centre (1140, 160) on 1280 x 720
     rect(fireLeft, 0, 0.5f, 0, 0.5f, {40, 0, 160, 120});  // centre (100, 420)
     rect(jump, 1, 0, 1, 0, {-320, 20, -220, 120});      // centre (1010, 70)
+    rect(map, 1, 1, 1, 1, {-120, -120, -20, -20});      // centre (1210, 650)
+    map.addComponent<TouchButton>().key = 'm';  // its own key, none of the player's bindings
+    map.addComponent<Image>();
     for (auto [o, name] : {std::pair{&fireRight, "Fire"}, std::pair{&fireLeft, "Fire"}, std::pair{&jump, "Jump"}}) {
       auto& b = o->addComponent<TouchButton>();
       b.button = name;
@@ -222,9 +227,11 @@
 TEST_F(Touch, TheControlsStepAsideForAGamepadOrTheMouseAndComeBackAtTheNextTouch) {
   in.pointerDown(1, centreOf(fireRight));
   in.pointerDown(2, {200, 200});
+  in.pointerDown(3, centreOf(map));
   e.step();
   in.pointerMove(2, {280, 200});
   e.step();
+  EXPECT_TRUE(in.getKey('m'));
   PlayerControls::of(e).used(PlayerControls::Device::Gamepad);
   e.step();
   EXPECT_FALSE(controls.shown);
@@ -232,7 +239,10 @@
   EXPECT_FALSE(stickObj.activeSelf());
   e.step();
   EXPECT_FALSE(input.fireHold);  // hidden controls let go
+  EXPECT_FALSE(in.getKey('m'));
+  EXPECT_EQ(PlayerControls::of(e).holders('m'), 0);
   EXPECT_EQ(input.moveX, 0);
+  in.pointerUp(3);
   in.pointerUp(1);
   in.pointerUp(2);
   e.step();
@@ -255,6 +265,70 @@
   e.step();
   EXPECT_TRUE(fireRight.activeSelf());
   EXPECT_FALSE(jump.activeSelf());
+}
+
+TEST_F(Touch, AButtonWithAKeyOfItsOwnHoldsThatKeyWhereverTheFingerSlides) {
+  TouchButton& button = *map.getComponent<TouchButton>();
+  in.pointerDown(1, centreOf(map));
+  e.step();
+  EXPECT_EQ(button.fingers(), 1);
+  EXPECT_EQ(PlayerControls::of(e).holders('m'), 1);
+  e.step();
+  EXPECT_TRUE(in.getKeyDown('m'));
+  in.pointerMove(1, {900, 300});  // over the look area: still held, and it turns nothing
+  e.step();
+  e.step();
+  EXPECT_TRUE(in.getKey('m'));
+  EXPECT_FALSE(in.getKeyDown('m'));
+  EXPECT_EQ(in.getAxis("Mouse X"), 0);
+  in.pointerUp(1);
+  e.step();
+  EXPECT_EQ(button.fingers(), 0);
+  EXPECT_EQ(PlayerControls::of(e).holders('m'), 0);
+  e.step();
+  EXPECT_TRUE(in.getKeyUp('m'));
+  EXPECT_FALSE(in.getKey('m'));
+}
+
+TEST_F(Touch, TwoFingersOnOneButtonHoldItsKeyUntilTheLastLifts) {
+  TouchButton& button = *map.getComponent<TouchButton>();
+  Vec2 m = centreOf(map);
+  in.pointerDown(1, m);
+  in.pointerDown(2, {m.x + 20, m.y});
+  e.step();
+  EXPECT_EQ(button.fingers(), 2);
+  in.pointerUp(1);
+  e.step();
+  e.step();
+  EXPECT_EQ(button.fingers(), 1);
+  EXPECT_TRUE(in.getKey('m'));
+  in.pointerUp(2);
+  e.step();
+  e.step();
+  EXPECT_FALSE(in.getKey('m'));
+  EXPECT_EQ(PlayerControls::of(e).holders('m'), 0);
+}
+
+TEST_F(Touch, AKeyOfItsOwnReplacesTheBindingAndIsReadWhenAFingerLands) {
+  TouchButton& button = *jump.getComponent<TouchButton>();
+  button.key = 'k';
+  in.pointerDown(1, centreOf(jump));
+  e.step();
+  e.step();
+  EXPECT_TRUE(in.getKey('k'));
+  EXPECT_FALSE(input.jumpHold);
+  button.key = 'l';  // the finger that is down keeps, and lets go of, the key it took
+  in.pointerUp(1);
+  e.step();
+  e.step();
+  EXPECT_FALSE(in.getKey('k'));
+  EXPECT_EQ(PlayerControls::of(e).holders('k'), 0);
+  in.pointerDown(1, centreOf(jump));
+  e.step();
+  e.step();
+  EXPECT_TRUE(in.getKey('l'));
+  EXPECT_FALSE(in.getKey('k'));
+  in.pointerUp(1);
 }
 
 TEST_F(Touch, PushingTheStickFarForwardSprints) {
